The benchmarks that time one side alone (DevmanUsb, OpenAfterAbandonedLock, LanCommand, UnixSocket and UdpSocket) report only a mean. One slow round trip disappears in it, and a LAN exchange that is given up on inflates it with its time-outs. Their results should also show the median, the 99th percentile and the slowest of the round trips that succeeded, in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. Failed LAN exchanges stay counted, not fatal. A plain-socket round trip that fails should end its benchmark with a stated error, because today the loop just stops.

The five benchmarks that time one side alone leave all timing to the benchmark library. Each loop body makes a request or an echo, checks its result and goes on. What comes out is the total time divided by the iteration count, plus a `failed` counter in `BM_LanCommand`. That is one average per benchmark, with no trace of how the individual round trips were distributed.

A mean is a weak answer for a request path that crosses several processes. If nearly every request is quick and a few are held up by scheduling, the mean moves a little and nobody can tell whether everything became slower or a handful did. With every core kept busy through `ORVIA_BENCH_LOAD=busy`, such a tail is probably what a reader most wants to see.

`BM_OpenAfterAbandonedLock` shows the problem best. It exists to check that an abandoned lock is taken over at once instead of after a 10 s wait, and it runs 10 iterations. Suppose nine opens take 2 ms and one takes 10,000 ms. The present output is a mean of 1001.8 ms, which looks like a uniformly slow open. With the new counters the same run also gives `p50_us` 2000 and `max_us` 10000000, which says plainly that one round waited in full.

`BM_LanCommand` has a different distortion. An exchange that lanlink gives up on increments `failed` and the loop continues, but its time stays in the mean. Take 3000 exchanges, 2999 of them at 300 µs and one given up after 3 s. The mean is about 1300 µs, although no answered exchange took anything like that. The `failed` counter says 1, but it does not let the reader recover the real figure.

So I want each round trip timed on its own clock and a few order statistics reported at the end. `TripTimes` does this: `timed` reads `steady_clock` before and after a callable, keeps the duration when the callable returns true, and hands the result back to the caller. `report` sorts the samples once, after the loop, and sets the three counters.

Keeping only successful trips is deliberate. In the LAN example above, 2999 samples remain, and all three counters read 300 µs while `failed` still reads 1. The two facts then stand side by side instead of being blended. If lanlink gets its answer only after a repeated try, that exchange still counts as a success, so its delay does appear in the tail, which is where it belongs.

I considered using `timeInTurns` for this, since it already takes individual times. It pairs two round trips, ends the benchmark at the first failure and reports medians and a ratio, so it would change what these benchmarks measure. It also lives in a header with other purposes. Another option is the library's own statistics over repetitions, but those describe the spread of whole-run means and would still hide a single slow trip inside a run.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from one. With 10 samples the median is the 5th value and the 99th percentile is the 10th, which is the maximum. With 2999 samples the 99th percentile is the 2970th. With a single sample every rank is 1, so the index never leaves the vector. An empty set returns early, and a run in which nothing succeeded therefore shows no percentiles instead of invented zeros.

Measuring must not disturb what is measured. The constructor reserves room for `max_iterations` samples, so the vector does not reallocate in the middle of a run, and the sample is stored after the second clock read. The two clock reads and the store do fall inside the library's own timed loop, so the mean rises by a very small amount. That cost is the same for the requests and for the sockets they are compared with.

In `BM_DevmanUsb` the error text includes the return code, and I want to keep that. The callable therefore assigns `rc`, declared outside the loop, and returns whether it is zero, and the message is built from it as before. In the lock benchmark the callable sets `h` and compares it with `INVALID_HANDLE_VALUE`. Only the open itself is inside it, so starting the client that dies and closing the handle stay outside, as they already do with `PauseTiming` and `ResumeTiming`.

The two plain-socket benchmarks have a further gap. When `roundTrip` fails, their loops simply `break` and state no error. The library does not expect a loop to be left early without one, and probably treats it as a fault in the benchmark itself. Percentiles over such a cut-off run would also look like a proper result. Both should call `SkipWithError`, with the same text that `timeInTurns` uses for a failed trip.

Apart from the socket kind, those two bodies are identical, and adding the same timing and error handling twice would only spread the duplication. I therefore put the loop in `timeEcho`, which takes the `SocketKind`, and leave `BM_UnixSocket` and `BM_UdpSocket` as the registered functions. Their names and their registration options remain, so a filter on a benchmark name keeps selecting the same thing.

The counters are always in microseconds, even though the lock benchmark displays its own time in milliseconds. The `_us` suffix says so and matches `ours_us` and `echo_us` from the in-turn benchmarks. The comment at the top of the program has to name the new counters, because it is where a reader learns what each figure means. The program also needs `<algorithm>`, `<chrono>` and `<vector>` for what it now uses directly.

There is no unit test around a benchmark program, so the check is a run of it. Each of the five should print three counters with `p50_us` ≤ `p99_us` ≤ `max_us`, and in the lock benchmark `p99_us` should equal `max_us`, since there are only 10 samples. `failed` should still appear for the LAN command. A socket benchmark whose echo process is killed during the run should end with "a round trip failed" and leave the benchmarks after it to run.

@@ -9,6 +9,8 @@
 //   RelayInTurns the message through a relay process to the echo against the echo: what four
 //               crossings of plain sockets cost, the floor of a request's ratio; with
 //               watching:1 every wait on the way polls a second source first, as a request's do.
+// The benchmarks of one side alone (the first four and OpenAfterAbandonedLock) also report how
+// their successful round trips spread, as counters in microseconds: p50_us, p99_us and max_us.
 // Runs in a sysroot of its own, from the build's bin folder beside the programs. With
 // ORVIA_BENCH_LOAD=busy every core is kept busy while all of them are timed.
 #include "devicelink/include/devman_records.h"
@@ -30,11 +32,14 @@
 #include "platform/window/message.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -42,6 +47,51 @@
 namespace {
 
 constexpr size_t kMessage = 23; // a 20-byte header and 3 payload bytes, as the answer here
+
+// How the round trips of one benchmark spread, each timed on its own: the mean that the library
+// reports hides one slow trip among many. Only trips that succeeded are kept, so that the
+// time-outs of one that was given up on do not pass for a slow answer.
+class TripTimes {
+public:
+    // Room for every iteration of the run, so that the samples never move during it.
+    explicit TripTimes(const benchmark::State& state) {
+        m_us.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `trip` and keeps its time when it returns true; gives back what it returned.
+    template <class Trip> bool timed(Trip&& trip) {
+        const auto start = Clock::now();
+        const bool ok = trip();
+        const auto end = Clock::now();
+        if (ok) {
+            m_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        return ok;
+    }
+
+    // Sets the counters, in microseconds whatever unit the benchmark's own time is shown in;
+    // none when no trip succeeded.
+    void report(benchmark::State& state) {
+        if (m_us.empty()) {
+            return;
+        }
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, from the sorted times: the smallest one that at least `percent` percent
+    // of the trips did not exceed.
+    double percentile(size_t percent) const {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+};
 
 // Started once: a device killed between runs would leave linkhost a stale device object.
 struct UsbSide {
@@ -89,12 +139,15 @@
     auto devInfo = side.devInfo;
     HANDLE h = side.handle;
     BYTE buffer[3] = {};
+    TripTimes times(state);
+    LONG rc = 0;
     for (auto _ : state) {
-        if (LONG rc = devInfo(h, buffer, 3, 0x36, 0x41); rc != 0) {
+        if (!times.timed([&] { return (rc = devInfo(h, buffer, 3, 0x36, 0x41)) == 0; })) {
             state.SkipWithError(("the request failed: " + std::to_string(rc)).c_str());
             break;
         }
     }
+    times.report(state);
 }
 // Wall time decides the count: the request's CPU is a small part of its time.
 BENCHMARK(BM_DevmanUsb)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
@@ -107,6 +160,8 @@
         state.SkipWithError("unitlink did not load");
         return;
     }
+    // A single round that sits out the 10 s wait shows in max_us; the mean would spread it.
+    TripTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         orvia::testing::ChildProcess dying("devman_client");
@@ -116,15 +171,20 @@
             break;
         }
         state.ResumeTiming();
-        HANDLE h = side.open(orvia::devlink::testing::kUsbPrinter);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const bool opened = times.timed([&] {
+            h = side.open(orvia::devlink::testing::kUsbPrinter);
+            return h != INVALID_HANDLE_VALUE;
+        });
         state.PauseTiming();
-        if (h == INVALID_HANDLE_VALUE) {
+        if (!opened) {
             state.SkipWithError("no handle after the lock was abandoned");
             break;
         }
         side.close(h);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenAfterAbandonedLock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -168,12 +228,18 @@
     BYTE buffer[3] = {};
     DEVMANREQUEST request{0, DEVMAN_CMD_GETDEVINFO, 0x4136, buffer, 3};
     // An exchange that lanlink gives up on (no answer after its tries) is counted, not fatal.
+    // Its time-outs are in the mean, but not in the percentiles.
     int failed = 0;
+    TripTimes times(state);
     for (auto _ : state) {
-        if (handlers.run(request, {reinterpret_cast<std::byte*>(buffer), 3}, 1) != 0) {
+        const bool answered = times.timed([&] {
+            return handlers.run(request, {reinterpret_cast<std::byte*>(buffer), 3}, 1) == 0;
+        });
+        if (!answered) {
             ++failed;
         }
     }
+    times.report(state);
     state.counters["failed"] = failed;
 }
 // A fixed count: an exchange lanlink gives up on costs its full time-outs. More than devsim's
@@ -199,23 +265,27 @@
 
 using orvia::devlink::testing::SocketKind;
 
+// Straight trips to an echo over one kind of socket. A failed one ends the benchmark with an
+// error: figures of a run cut short are no measure for the requests.
+void timeEcho(benchmark::State& state, SocketKind kind) {
+    PlainTrip echo(kind, false);
+    TripTimes times(state);
+    for (auto _ : state) {
+        if (!times.timed([&] { return echo.roundTrip(); })) {
+            state.SkipWithError("a round trip failed");
+            break;
+        }
+    }
+    times.report(state);
+}
+
 void BM_UnixSocket(benchmark::State& state) {
-    PlainTrip echo(SocketKind::UnixStream, false);
-    for (auto _ : state) {
-        if (!echo.roundTrip()) {
-            break;
-        }
-    }
+    timeEcho(state, SocketKind::UnixStream);
 }
 BENCHMARK(BM_UnixSocket)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_UdpSocket(benchmark::State& state) {
-    PlainTrip echo(SocketKind::Udp, false);
-    for (auto _ : state) {
-        if (!echo.roundTrip()) {
-            break;
-        }
-    }
+    timeEcho(state, SocketKind::Udp);
 }
 BENCHMARK(BM_UdpSocket)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
